The expected page 2 layouts are hard to read and easy to get wrong. Each row of the case table carries six bare true/false values, two before the captions and four after them, so nobody can tell which control a value stands for without counting against the struct. I want each row to name the parts it expects to be shown, with the same twelve networks and the same expectations as today. The test also says that the branch list names every branch, yet it compares only the last entry. It should compare every entry wherever the list is offered.

The case table is the heart of this test, and it is the part that reads worst. A row gives the topology and the two counts, then the tops, then two booleans, then three strings, then four more booleans, then the kind of second splitter. The meaning of each boolean comes only from its position in `LayoutCase`, where `distancesShown` and `splittersShown` stand before the captions and `spacingShown`, `branchChoiceShown`, `passThroughShown` and `firstSplitterShown` stand after them.

The row for `Vertical` with 3 branches and 2 outlets shows the problem. It reads `true, true`, then the captions, then `true, true, true, true, L::Tap`. The row for `Vertical` with 2 branches and 1 outlet differs in one of those values, which is `false`. To learn that this value is about the pass-through fields, a reader has to go back to the struct and count.

Swapping two neighbouring booleans also compiles without complaint. The run would probably fail and show the slip, but the person reading the failure would then have to decide whether the table or the program is wrong. That decision is easier when the row says in words what it expects.

I therefore replace the six booleans with one set of named parts. `LayoutCase` gets an enum `Part` with the values `Distances`, `Splitters`, `Spacing`, `BranchChoice`, `PassThrough` and `FirstSplitter`, each a separate bit, and an `int` member `shown` that holds the combination. A small member `Shows` answers whether a part is in the set. A part that a row does not name is expected to be hidden, so the `false` values are still checked and only stop being written out.

Designated initialisers would name the fields as well, but they are a C++20 feature, and nothing in these lines tells me that the tests are built with that standard. They would also keep a separate assignment for each shown part in every row. An unscoped enum nested in the struct matches how `Second` is already declared there, and the rows can write `L::PassThrough` just as they write `L::Tap`.

I also considered computing the expectations from the topology and the counts, since the rows follow a clear pattern. I reject that, because the test would then repeat the rule it is meant to check, and a wrong rule could be wrong on both sides. The table has to stay a list of stated results. The most I share is a constant, `kBranchedParts`, for the five parts that all eight rows with several branches outside the star have in common.

With the new lines, the `Vertical` row with 3 branches and 2 outlets says `kBranchedParts | L::PassThrough`. The five common bits add up to 47 and `PassThrough` is 16, so `shown` is 63 and all six questions are answered with true, as the six booleans do today. The row for `Vertical` with 1 branch and 3 outlets says `L::Distances | L::PassThrough`, which is 17. It expects the distances and the pass-through fields, and it expects the splitter group, the spacing, the branch choice and the first splitter field to be hidden.

The star rows need care because they look odd. With one branch, the present row expects `Ramec4` to be hidden and yet expects `Param1Text` to be shown. That becomes `L::FirstSplitter` alone, without `L::Splitters`. It would be tempting to tidy this by letting one part imply the other, but that would change an expectation, so the two stay independent. The row with 5 branches names both.

The tops have a smaller awkwardness of their own. They are plain arrays, and because an array member cannot be initialised from another array, the `TOPS` macro writes out the four elements. A `std::array<int, 4>` can be copied, so the macro and the comment that explains it are no longer needed. Indexing with `c.tops[g]` works the same way, and the numbers stay as they are. This needs the standard `<array>` header. I add `Tops` to the constants' names so that `kBranchedTops` and `kBranchedParts` cannot be confused.

The captions also fill much of each row with repeated text. The two head-end captions are already constants, `kToSplitter` and `kToOutlet`, so I give the splitter group's titles and the first splitter's captions the same treatment. The strings are carried over character for character. In the star, the title and the first caption are the same word today, so both columns use `kSplitter`.

In the test body, the comparisons keep their controls and only take the expected value from `Shows`. `BranchChoice` is needed in four places: for `Popis3e`, for `VyberVetveCB`, for the distance fields and for the condition around the list checks. I read it once into a local `branchChoice` so that these places plainly depend on the same expectation.

The last weakness is in the list check itself. The comment above the loop says that the list names every branch, but the code compares the count, the selected index and only the text at `c.branches - 1`. With five branches, a list reading 1, 1, 3, 4, 5 has the right count and the right last entry, so it passes today. I compare each item `b` with `QString::number(b + 1)` instead, and that list then fails at item 1, with the index in the message. The former check is included as the final round of the loop.

I expect the fuller comparison to hold with the program as it is. The present rows already confirm that the last entry equals the branch count for 2, 3, 4, 5, 8 and 10 branches, which fits a list that is simply numbered from 1. The check stays inside the `branchChoice` condition, because a hidden list may keep the items of an earlier branch count.

What must not move is the set of cases and their names. The name generator builds a name such as `Vertical3x2` from the `topology`, `branches` and `outlets` fields, and those three keep their names, types and places at the front of the struct. The main thing to verify is the conversion of the table, so I compare each of the twelve rows with its old booleans, including the two star rows and the rows with more than one outlet.

@@ -2,6 +2,8 @@
 // which captions, for each topology and branch count.
 #include "WizardDriver.h"
 #include "ParamNames.h"
+
+#include <array>
 
 using namespace wiz;
 using vcl::IsShown;
@@ -14,21 +16,34 @@
     Topology topology;
     int branches;
     int outlets;
-    // Tops of Ramec1..Ramec4, and whether Ramec1 and Ramec4 are shown.
-    int tops[4];
-    bool distancesShown;
-    bool splittersShown;
+    // Tops of Ramec1..Ramec4.
+    std::array<int, 4> tops;
+    // What one network shows and another hides. A case joins the parts it expects to be shown
+    // with |, and each part it does not name is expected to be hidden.
+    enum Part {
+        // Ramec1, the group with the distances.
+        Distances = 1 << 0,
+        // Ramec4, the group with the splitters.
+        Splitters = 1 << 1,
+        // VzdalenostodRkRText.
+        Spacing = 1 << 2,
+        // Popis3e and VyberVetveCB, and with them the distance field of branch 1.
+        BranchChoice = 1 << 3,
+        // PrubeznaPruchoziText and PrubeznaVazebniText.
+        PassThrough = 1 << 4,
+        // Param1Text.
+        FirstSplitter = 1 << 5
+    };
+    int shown;
     QString splitterGroup;
     QString firstSplitter;
     // Left empty for the star, where this caption is not compared because the group that carries
     // the distances is hidden.
     QString headEndCaption;
-    bool spacingShown;
-    bool branchChoiceShown;
-    bool passThroughShown;
-    bool firstSplitterShown;
     // The second splitter: none, a three-way splitter, or the riser's tap.
     enum Second { NoSecond, ThreeWay, Tap } second;
+
+    bool Shows(Part part) const { return (shown & part) != 0; }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -49,6 +64,15 @@
 
 const QString kToSplitter = "Vzdálenost od hlavní stanice k rozbočovači:";
 const QString kToOutlet = "Zadejte vzdálenost od HS k nejbližší zásuvce:";
+
+// Titles of the splitter group. The star's title is also the caption of its first splitter.
+const QString kSplitter = "Rozbočovač";
+const QString kSplitterAndTap = "Rozbočovač, odbočovač";
+const QString kSplitters = "Rozbočovače";
+
+// Captions of the first splitter in the other topologies.
+const QString kTwoWay = "Dvojnásobný rozbočovač";
+const QString kThreeWay = "Trojnásobný rozbočovač";
 
 // The loss field with its captions and buttons is needed by both kinds of second splitter, the
 // second value only by the tap. A tap therefore implies everything a three-way splitter shows.
@@ -83,10 +107,10 @@
     const vcl::TGroupBox* groups[] = {p->Ramec1, p->Ramec2, p->Ramec3, p->Ramec4};
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(groups[g]->y(), c.tops[g]) << "Ramec" << g + 1;
-    EXPECT_EQ(IsShown(p->Ramec1), c.distancesShown);
+    EXPECT_EQ(IsShown(p->Ramec1), c.Shows(LayoutCase::Distances));
     EXPECT_TRUE(IsShown(p->Ramec2));
     EXPECT_TRUE(IsShown(p->Ramec3));
-    EXPECT_EQ(IsShown(p->Ramec4), c.splittersShown);
+    EXPECT_EQ(IsShown(p->Ramec4), c.Shows(LayoutCase::Splitters));
     EXPECT_EQ(p->Ramec4->title(), c.splitterGroup);
     EXPECT_EQ(p->Popis1->Caption(), c.firstSplitter);
     // The star has no run from the head-end to a splitter, so neither the caption nor the field is
@@ -95,23 +119,25 @@
         EXPECT_EQ(p->Popis3a->Caption(), c.headEndCaption);
         EXPECT_TRUE(IsShown(p->VzdalenostodHSkRText));
     }
-    EXPECT_EQ(IsShown(p->VzdalenostodRkRText), c.spacingShown);
-    EXPECT_EQ(IsShown(p->Popis3e), c.branchChoiceShown);
-    EXPECT_EQ(IsShown(p->VyberVetveCB), c.branchChoiceShown);
-    EXPECT_EQ(IsShown(p->PrubeznaPruchoziText), c.passThroughShown);
-    EXPECT_EQ(IsShown(p->PrubeznaVazebniText), c.passThroughShown);
-    EXPECT_EQ(IsShown(p->Param1Text), c.firstSplitterShown);
+    EXPECT_EQ(IsShown(p->VzdalenostodRkRText), c.Shows(LayoutCase::Spacing));
+    const bool branchChoice = c.Shows(LayoutCase::BranchChoice);
+    EXPECT_EQ(IsShown(p->Popis3e), branchChoice);
+    EXPECT_EQ(IsShown(p->VyberVetveCB), branchChoice);
+    EXPECT_EQ(IsShown(p->PrubeznaPruchoziText), c.Shows(LayoutCase::PassThrough));
+    EXPECT_EQ(IsShown(p->PrubeznaVazebniText), c.Shows(LayoutCase::PassThrough));
+    EXPECT_EQ(IsShown(p->Param1Text), c.Shows(LayoutCase::FirstSplitter));
     ExpectSecondSplitter(c.second);
 
     // Branch 1's distance is offered first; the list names every branch.
     for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(IsShown(p->VzdalenostodRkUZText[b]), c.branchChoiceShown && b == 0) << b;
+        EXPECT_EQ(IsShown(p->VzdalenostodRkUZText[b]), branchChoice && b == 0) << b;
     // The item count is compared only where the list is offered; a hidden list may keep the items
     // of an earlier branch count.
-    if (c.branchChoiceShown) {
+    if (branchChoice) {
         EXPECT_EQ(p->VyberVetveCB->Count(), c.branches);
         EXPECT_EQ(p->VyberVetveCB->ItemIndex(), 0);
-        EXPECT_EQ(p->VyberVetveCB->ItemText(c.branches - 1), QString::number(c.branches));
+        for (int b = 0; b < c.branches; ++b)
+            EXPECT_EQ(p->VyberVetveCB->ItemText(b), QString::number(b + 1)) << b;
     }
 }
 
@@ -120,13 +146,14 @@
 // branch or a star the second and third groups move up by 184, from 200 and 304 to 16 and 120, and
 // the distances go below them at 240. In the star the splitter group takes that same place, since
 // the distances are hidden.
-constexpr int kBranched[4] = {16, 200, 304, 424};
-constexpr int kOneBranch[4] = {240, 16, 120, 424};
-constexpr int kStar[4] = {240, 16, 120, 240};
-
-// An array member cannot be initialised from another array, so the four elements are written out.
-#define TOPS(t) \
-    { t[0], t[1], t[2], t[3] }
+constexpr std::array<int, 4> kBranchedTops = {{16, 200, 304, 424}};
+constexpr std::array<int, 4> kOneBranchTops = {{240, 16, 120, 424}};
+constexpr std::array<int, 4> kStarTops = {{240, 16, 120, 240}};
+
+// What every case with several branches shows outside the star. A case with more than one outlet
+// adds the pass-through values to it.
+constexpr int kBranchedParts =
+    L::Distances | L::Splitters | L::Spacing | L::BranchChoice | L::FirstSplitter;
 
 // The counts lie where the layout changes: one branch against several, one outlet against more,
 // and the branch counts at which a second kind of splitter joins the first. Vertical2 needs none
@@ -134,30 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkLayout,
     ::testing::Values(
-        L{Star, 1, 1, TOPS(kStar), false, false, "Rozbočovač", "Rozbočovač", "", false, false,
-          false, true, L::NoSecond},
-        L{Star, 5, 1, TOPS(kStar), false, true, "Rozbočovač", "Rozbočovač", "", false, false, false,
-          true, L::NoSecond},
-        L{Vertical, 1, 1, TOPS(kOneBranch), true, false, "Rozbočovač, odbočovač",
-          "Dvojnásobný rozbočovač", kToOutlet, false, false, false, false, L::NoSecond},
-        L{Vertical, 1, 3, TOPS(kOneBranch), true, false, "Rozbočovač, odbočovač",
-          "Dvojnásobný rozbočovač", kToOutlet, false, false, true, false, L::NoSecond},
-        L{Vertical, 2, 1, TOPS(kBranched), true, true, "Rozbočovač, odbočovač",
-          "Dvojnásobný rozbočovač", kToSplitter, true, true, false, true, L::NoSecond},
-        L{Vertical, 3, 2, TOPS(kBranched), true, true, "Rozbočovač, odbočovač",
-          "Dvojnásobný rozbočovač", kToSplitter, true, true, true, true, L::Tap},
-        L{Horizontal, 3, 1, TOPS(kBranched), true, true, "Rozbočovače", "Trojnásobný rozbočovač",
-          kToSplitter, true, true, false, true, L::NoSecond},
-        L{Horizontal, 4, 1, TOPS(kBranched), true, true, "Rozbočovače", "Dvojnásobný rozbočovač",
-          kToSplitter, true, true, false, true, L::ThreeWay},
-        L{Vertical2, 4, 1, TOPS(kBranched), true, true, "Rozbočovače", "Dvojnásobný rozbočovač",
-          kToSplitter, true, true, false, true, L::NoSecond},
-        L{Vertical2, 5, 1, TOPS(kBranched), true, true, "Rozbočovače", "Dvojnásobný rozbočovač",
-          kToSplitter, true, true, false, true, L::ThreeWay},
-        L{Vertical2, 8, 1, TOPS(kBranched), true, true, "Rozbočovače", "Dvojnásobný rozbočovač",
-          kToSplitter, true, true, false, true, L::NoSecond},
-        L{Vertical2, 10, 2, TOPS(kBranched), true, true, "Rozbočovače", "Dvojnásobný rozbočovač",
-          kToSplitter, true, true, true, true, L::ThreeWay}),
+        // The star: no distances, and the splitter group only in the case with five branches.
+        L{Star, 1, 1, kStarTops, L::FirstSplitter, kSplitter, kSplitter, "", L::NoSecond},
+        L{Star, 5, 1, kStarTops, L::Splitters | L::FirstSplitter, kSplitter, kSplitter, "",
+          L::NoSecond},
+        // One branch: the distances without the splitters.
+        L{Vertical, 1, 1, kOneBranchTops, L::Distances, kSplitterAndTap, kTwoWay, kToOutlet,
+          L::NoSecond},
+        L{Vertical, 1, 3, kOneBranchTops, L::Distances | L::PassThrough, kSplitterAndTap, kTwoWay,
+          kToOutlet, L::NoSecond},
+        // Several branches where the second splitter, if there is one, is a tap.
+        L{Vertical, 2, 1, kBranchedTops, kBranchedParts, kSplitterAndTap, kTwoWay, kToSplitter,
+          L::NoSecond},
+        L{Vertical, 3, 2, kBranchedTops, kBranchedParts | L::PassThrough, kSplitterAndTap, kTwoWay,
+          kToSplitter, L::Tap},
+        // Several branches where the second splitter, if there is one, is a three-way one.
+        L{Horizontal, 3, 1, kBranchedTops, kBranchedParts, kSplitters, kThreeWay, kToSplitter,
+          L::NoSecond},
+        L{Horizontal, 4, 1, kBranchedTops, kBranchedParts, kSplitters, kTwoWay, kToSplitter,
+          L::ThreeWay},
+        L{Vertical2, 4, 1, kBranchedTops, kBranchedParts, kSplitters, kTwoWay, kToSplitter,
+          L::NoSecond},
+        L{Vertical2, 5, 1, kBranchedTops, kBranchedParts, kSplitters, kTwoWay, kToSplitter,
+          L::ThreeWay},
+        L{Vertical2, 8, 1, kBranchedTops, kBranchedParts, kSplitters, kTwoWay, kToSplitter,
+          L::NoSecond},
+        L{Vertical2, 10, 2, kBranchedTops, kBranchedParts | L::PassThrough, kSplitters, kTwoWay,
+          kToSplitter, L::ThreeWay}),
     ByTopologyAndCounts());
 
 class NetworkLayoutSequence : public AppTest {};
